The word rate chart draws the counts on logarithmic axes, but it gives no exact numbers for a place on the curve. To learn what another rate would keep, a user has to try rates one after another. When the pointer is over the plot area, the chart should mark the rank under it and show that rank, its occurrences, and how many words and what total count a rate equal to those occurrences keeps. The readout should go away when the pointer leaves, when no word has that rank, and when the list is read again or the chart is resized. The chosen rate and the figures below stay untouched.

The chart exists to help someone choose a rate, and at the moment it answers for one rate only, the one already chosen. ShowRate calls KeptAtRate on the cached counts and redraws the rate line, the cut line and the text. The view on top of that is a plain QChartView with antialiasing switched on, so moving the pointer over the curve tells the user nothing.

Reading the values by eye is a poor substitute. Both axes are logarithmic, so a small error in position is a large error in rank or count, and the error in rank grows towards the rare words, where the useful rates usually lie. Finding the knee of the curve and then its exact rate therefore means trying values in the rate field until the cut line lands in the right place.

Everything needed for an exact answer is already in memory. counts_ is sorted largest first, Occurrences turns a stored count into real occurrences, and KeptAtRate says what a rate keeps. What is missing is the step from a pointer position to a rank, and a place to show the result.

I take the rank from the pointer's horizontal position and ignore the vertical one. Every rank has exactly one count, so the horizontal position alone names a point on the curve, and the user does not have to hit a thin line. The hovered signal of QLineSeries is the obvious alternative, but it fires only on the line itself. It would also report a position on the drawn line, and above kMostPoints that line holds only a sample of the ranks. Looking the rank up in counts_ gives the true count for ranks that were not sampled too.

The pointer handling goes into a small QChartView subclass, ReadoutView, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the existing view_ member can hold it as a QChartView pointer. The one cost is a static_cast in ReadList. That cast is safe because the constructor gives view_ a ReadoutView before it first calls ReadList, and I state this in a comment where the view is made.

Suppose the counts are 50, 7, 7 and 3 with a multiplier of 1, and the pointer rests over rank 2. Today nothing appears. With the readout, the text is "Rank 2: occurrences 7." followed on a second line by "Rate 7 keeps 3 words, total count 64." The number of words is 3 and not 2 because rank 3 has the same count, and a rate cannot separate words with equal counts. That is why the second line matters: the rank alone would mislead wherever there are ties.

The multiplier needs the same care as in the figures. If the same list is made with a multiplier of 10, it holds 500, 70, 70 and 30. Rank 2 still reads as 7 occurrences, and a rate of 7 still keeps 3 words, but the total count is 640, because KeptAtRate sums the counts as the list holds them. I keep that convention, so that the readout and the text under the chart agree for the same rate.

The readout must not use a multiplier that belongs to another list. SetList can store a new one while the chart is hidden and leave the counts for later. So ReadList hands the view the counts and the multiplier together, once zero counts have been dropped from the end. The view keeps a pointer to counts_ rather than a copy, since the list may be very long and the vector is a member of the widget that owns the view. The same call clears the current readout, because a rank marked on the old list says nothing about the new one.

Some pointer positions have no answer. Outside the plot area there is no rank at all, so the readout is hidden. Inside it, the rank axis can extend beyond the last word, and a rank larger than the number of counts also hides the readout. I prefer that to clamping to the last rank, which would claim a word stands where the curve has already ended. An empty list falls under the same test, since every rank is then larger than 0.

Leaving is handled in viewportEvent, because the viewport is the widget that receives the pointer in a scroll area. A resize goes through the same place and also clears the readout, since the label was positioned for the old geometry and the pointer is now over some other rank. The next pointer movement brings the readout back.

For the text I use a QLabel on the viewport rather than a tooltip. A tooltip disappears after a while even if the pointer stays put, which is awkward when comparing numbers. The label has to be transparent for mouse events; otherwise moving onto it would count as leaving the viewport, and it would flicker. It sits to the right of the marked point and switches to the left when it would run past the viewport's right edge. It has an object name, as the figures label does, so a test can find it.

The mark itself, a dotted line down the plot and a dot on the curve, is painted in drawForeground. A fourth series would also work, but it would get its own entry in the legend and would have to be attached to both axes. Painting over the finished chart leaves the three existing series alone. The base mouseMoveEvent is still called first, so whatever the chart does with pointer movement continues.

Cost is modest. KeptAtRate probably walks the kept counts to add them up, which could take a moment on a list of several hundred thousand words. When the pointer moves within the same rank, I return before computing anything. At the right end of a long list one pixel covers many ranks, so not every rank can be reached there, but each value shown is exact for the rank it names.

A test should send a mouse move to the viewport at the position of a known rank and compare the label's text with KeptAtRate for that rank's occurrences, including a tie and a multiplier above 1. It should then check that the label is hidden after a move outside the plot area, after a move beyond the last rank, and after SetList on a visible chart. It is also worth checking that Rate() and Figures() are the same before and after hovering, since the readout must not act as a choice of rate.

@@ -6,15 +6,21 @@
  * asks; it rebuilds counts_, the sampled points and both axis ranges, then calls ShowRate. SetRate
  * ends in ShowRate, which recomputes KeptAtRate on the cached counts and redraws only the rate
  * line, cut line and text; it reads the axis ranges, so ReadList must set them first.
+ * The view is a ReadoutView: it marks the rank under the pointer and shows what a rate equal to
+ * the occurrences there would keep. It reads counts_ through the pointer that ReadList gives it,
+ * and never changes the chosen rate.
  */
 #include "gui/word_rate_chart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,9 +34,122 @@
 // axis they are spread evenly over the logarithm of the rank.
 constexpr int kMostPoints = 1500;
 
+// Pixels between the marked point and the readout beside it.
+constexpr int kReadoutGap = 12;
+
 // The C locale gives the same digits whatever the user's locale is, so the figures read alike
 // everywhere.
 QString Number(int64_t n) { return QLocale::c().toString(static_cast<qlonglong>(n)); }
+
+// The occurrences at `rank` (from 1), and what a rate equal to them keeps. Words with the same
+// count are kept together, so the number of words can be above the rank.
+QString ReadoutText(const std::vector<int64_t>& counts, int64_t multiplier, int64_t rank) {
+  const int64_t occurrences = Occurrences(counts[static_cast<size_t>(rank - 1)], multiplier);
+  const KeptWords kept = KeptAtRate(counts, occurrences, multiplier);
+  return QStringLiteral("Rank %1: occurrences %2.\nRate %2 keeps %3 words, total count %4.")
+      .arg(Number(rank), Number(occurrences), Number(kept.words), Number(kept.total));
+}
+
+// The chart view with a readout of the rank under the pointer. Only the horizontal position
+// counts, so the pointer need not be on the curve.
+class ReadoutView : public QChartView {
+ public:
+  ReadoutView(QChart* chart, QLineSeries* series)
+      : QChartView(chart), series_(series), label_(new QLabel(viewport())) {
+    label_->setObjectName(QStringLiteral("wordratereadout"));
+    label_->setTextFormat(Qt::PlainText);
+    label_->setFrameShape(QFrame::Box);
+    label_->setMargin(4);
+    label_->setAutoFillBackground(true);
+    label_->setBackgroundRole(QPalette::ToolTipBase);
+    label_->setForegroundRole(QPalette::ToolTipText);
+    // Otherwise moving onto the label would count as leaving the viewport.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label_->hide();
+    // Moves are wanted without a pressed button too.
+    viewport()->setMouseTracking(true);
+  }
+
+  // Takes the counts to read from, which must stay alive as long as the view is used, and drops
+  // the readout of the counts before them.
+  void SetCounts(const std::vector<int64_t>* counts, int64_t multiplier) {
+    counts_ = counts;
+    multiplier_ = multiplier;
+    Forget();
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    if (chart()->plotArea().contains(at)) {
+      ShowRank(std::lround(chart()->mapToValue(at, series_).x()));
+    } else {
+      Forget();
+    }
+  }
+
+  // After a resize the label would stand away from its point, and the pointer over another rank.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) Forget();
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (rank_ == 0) return;
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const QPointF at = MarkInScene();
+    painter->save();
+    painter->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(series_->color());
+    painter->drawEllipse(at, 4, 4);
+    painter->restore();
+  }
+
+ private:
+  void ShowRank(int64_t rank) {
+    if (rank == rank_) return;
+    // The rank axis can run past the last word; there is nothing to read there.
+    if (rank < 1 || rank > static_cast<int64_t>(counts_->size())) {
+      Forget();
+      return;
+    }
+    rank_ = rank;
+    label_->setText(ReadoutText(*counts_, multiplier_, rank));
+    label_->adjustSize();
+    // Right of the point and above it, or left of it when the right side has no room.
+    const QPoint at = mapFromScene(MarkInScene());
+    int x = at.x() + kReadoutGap;
+    if (x + label_->width() > viewport()->width()) x = at.x() - kReadoutGap - label_->width();
+    const int y = at.y() - kReadoutGap - label_->height();
+    label_->move(std::max(x, 0), std::max(y, 0));
+    label_->show();
+    viewport()->update();
+  }
+
+  void Forget() {
+    if (rank_ == 0) return;
+    rank_ = 0;
+    label_->hide();
+    viewport()->update();
+  }
+
+  // The marked point of the curve in scene coordinates. REQUIRES: rank_ > 0.
+  QPointF MarkInScene() const {
+    const int64_t count = (*counts_)[static_cast<size_t>(rank_ - 1)];
+    const QPointF value(double(rank_), double(Occurrences(count, multiplier_)));
+    return chart()->mapToScene(chart()->mapToPosition(value, series_));
+  }
+
+  QLineSeries* series_;
+  QLabel* label_;
+  const std::vector<int64_t>* counts_ = nullptr;
+  int64_t multiplier_ = 1;
+  int64_t rank_ = 0;  // the marked rank, or 0 when there is no readout
+};
 
 }  // namespace
 
@@ -72,7 +191,8 @@
     s->attachAxis(count_axis_);
   }
 
-  view_ = new QChartView(chart_);
+  // Always a ReadoutView: ReadList casts view_ back to hand it the counts.
+  view_ = new ReadoutView(chart_, counts_series_);
   view_->setRenderHint(QPainter::Antialiasing);
   figures_ = new QLabel;
   figures_->setObjectName(QStringLiteral("wordratefigures"));
@@ -133,6 +253,8 @@
   counts_ = list_ != nullptr ? CountsByRank(*list_) : std::vector<int64_t>();
   // Counts that read as 0 have no place on a logarithmic axis.
   while (!counts_.empty() && Occurrences(counts_.back(), multiplier_) < 1) counts_.pop_back();
+  // The counts and their multiplier go together, so the readout never mixes two lists.
+  static_cast<ReadoutView*>(view_)->SetCounts(&counts_, multiplier_);
 
   QList<QPointF> points;
   const int n = static_cast<int>(counts_.size());
